The private print scheduler is meant to end with the test process however that ends, but the end test only covers a holder process killed by a signal from outside. Please cover three more endings: the process leaves at once without running its destructors, the test finishes in the ordinary way, and the scheduler has already died when the process is killed. In each of them no cupsd may keep running and no temporary folder may stay behind. Otherwise a broken cleanup on one of these paths goes unnoticed and litters the machine. The three existing signal cases must stay as they are.

The test is called TheSchedulerAndItsFolderEndWithTheTestProcessHoweverItEnds, but its table has three rows and each one is a signal: SIGKILL, SIGABRT and SIGSEGV. The holder prints its scheduler line and then sleeps for 60 seconds, so the only ending the parent can bring about is a kill from outside. A process that ends of its own accord is not exercised at all, and neither is one whose scheduler has gone first.

These endings take different routes through the cleanup. PrivateCups relies on the kernel and a forked watcher when the process vanishes, and on its destructor when the test returns. An exit that skips destructors should look to the watcher much like a kill, since the pipe closes either way, but it is an ending that a test program can really have and the name of the test promises it. The ordinary return is the only ending in which the destructor must stop the watcher, end cupsd and let the temporary folder go.

The case of the dead scheduler is the most interesting one. The watcher signals the scheduler through a process descriptor, waits for it to end and then runs rm on the folder. If cupsd has already died, the signal has nothing left to stop, and the folder must still be removed. In the present rows cupsd is alive when the holder is killed, so a watcher that gave up on a dead scheduler would pass all three of them.

The holder needs a way to be told how to end. I considered an environment variable or an extra argument, but the holder would then act on it by itself, possibly before the parent has opened its descriptor for cupsd and checked the folder. A word on standard input solves the ordering: the parent writes it only after those checks. QProcess already gives the holder a pipe there, so no further setup is needed.

On the holder's side, a blocking fgets goes in front of the sleep. The word "leave" calls std::_Exit(0), which runs no destructor, and "finish" returns from the test body so that cups is destroyed normally. At end of input, or on any other word, the holder falls through to the same 60-second sleep as now. That way, a holder started by hand without a usable standard input still holds its scheduler for a while. A signal ends the process in fgets just as it does in the sleep, so the three existing rows keep their meaning.

On the parent's side, each row needs more than a name and a signal, so the anonymous struct becomes a named Ending with a word and a flag for the scheduler that goes first. A small function, endHolder, either sends the signal or writes the word, and then waits up to 10000 ms as the test does today. Signal 0 marks the rows that use a word. Since waitForFinished also sends what is still buffered for the child, no separate flush is necessary.

Take a row with signal 0 and the word "finish". Under the present lines there is no place for the word, and kill with signal 0 delivers nothing, so the holder would sleep on and the 10000 ms wait would fail. Under the new lines the parent writes "finish" and a newline, the holder trims the line, matches it and returns, and the existing loop then waits for cupsd and the folder to go. For the SIGKILL row both versions do the same thing: the signal is sent, the wait follows and the same two expectations are checked.

For the row with the dead scheduler, the parent kills cupsd through the descriptor it already holds, not by its number, which is the practice ProcessHandle exists for. It waits for that end and then asserts that the folder is still a directory. Without this assertion the row could pass for the wrong reason, because something might have removed the folder before the holder was killed. The later check that cupsd has ended holds trivially in this row, so the folder check carries the weight.

I do not want to assert exit codes or exit status. A sanitizer build may turn SIGSEGV into an ordinary exit with its own code, and a leak check may change the code of a run that finishes normally. The end of the process, of cupsd and of the folder is what matters here. A holder that ignored its word would still be caught, since it would outlast the 10000 ms wait. The destructor allows cupsd 5 seconds to terminate and 2 more after a kill, so the ordinary ending fits within that limit.

Two small things follow from this. The comments at the top of the file and above the holder speak only of killing, so both have to mention the other endings. Six rows also mean six schedulers started one after another instead of three, so the time limit that ctest gives this program still has to be checked, though it is probably generous enough.

@@ -1,6 +1,8 @@
 // The print scheduler of the printer tests (support/PrivateCups.h) ends with the test process
 // however that ends: a test program killed in the middle of a printer test (kill -9, a
-// sanitizer's abort, a crash) leaves no cupsd running and no temporary folder behind.
+// sanitizer's abort, a crash) leaves no cupsd running and no temporary folder behind. Nor does
+// one that leaves without running its destructors, one whose test finishes in the ordinary
+// way, or one killed after its cupsd has already died.
 
 #include <QString>
 
@@ -20,14 +22,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace private_cups_end_test {
 
 using namespace Qt::StringLiterals;
 
+// What the holder is told on its standard input, a line, to end of its own accord: to leave
+// at once, running no destructor, or to finish its test in the ordinary way.
+constexpr char LeaveWord[] = "leave";
+constexpr char FinishWord[] = "finish";
+
 // Run in a process of its own by the test below: holds a scheduler with its queues, as a
-// printer test does, says where it is, and waits to be killed.
+// printer test does, says where it is, and waits to be killed or told how to end.
 TEST(PrivateCupsHolder, DISABLED_HoldsASchedulerUntilKilled) {
     EnsureWidgetApp();
     PrivateCups cups;
@@ -37,6 +45,13 @@
     }
     std::printf("scheduler %lld %s\n", cups.SchedulerPid(), qPrintable(cups.Folder()));
     std::fflush(stdout);
+    char line[32];
+    if (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray word = QByteArray(line).trimmed();
+        if (word == LeaveWord) std::_Exit(0);
+        if (word == FinishWord) return;
+    }
+    // Nobody tells it anything (no standard input): it still waits to be killed.
     QThread::sleep(60);
 }
 
@@ -51,15 +66,32 @@
         o_rHandle.Close();
 }
 
+// One way for the holder to end.
+struct Ending {
+    const char* name;
+    int signal;          // sent to the holder; 0 when it is told a word instead
+    const char* word;    // told to the holder when no signal is sent
+    bool schedulerFirst; // the scheduler is killed before the holder ends
+};
+
+// Ends the holder in the way given; false when it has not ended within ten seconds.
+bool endHolder(QProcess& io_rHolder, const Ending& i_rEnding) {
+    if (i_rEnding.signal != 0)
+        ::kill(pid_t(io_rHolder.processId()), i_rEnding.signal);
+    else
+        io_rHolder.write(QByteArray(i_rEnding.word) + '\n');
+    return io_rHolder.waitForFinished(10000);
+}
+
 TEST(PrivateCupsEndTest, TheSchedulerAndItsFolderEndWithTheTestProcessHoweverItEnds) {
     EnsureWidgetApp();
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {
-        {"kill -9 (ctest's time-out)", SIGKILL},
-        {"a sanitizer's abort", SIGABRT},
-        {"a crash", SIGSEGV},
+    const Ending cases[] = {
+        {"kill -9 (ctest's time-out)", SIGKILL, nullptr, false},
+        {"a sanitizer's abort", SIGABRT, nullptr, false},
+        {"a crash", SIGSEGV, nullptr, false},
+        {"an exit that runs no destructor", 0, LeaveWord, false},
+        {"the ordinary end of the test", 0, FinishWord, false},
+        {"kill -9 after the scheduler has died", SIGKILL, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +129,13 @@
         ASSERT_TRUE(cupsd.isOpen()) << "cupsd " << number << " runs";
         ASSERT_TRUE(QFileInfo(folder).isDir());
 
-        ::kill(pid_t(holder.processId()), c.signal);
-        ASSERT_TRUE(holder.waitForFinished(10000));
+        if (c.schedulerFirst) {
+            ASSERT_TRUE(ProcessHandle::Signal(cupsd.fd(), SIGKILL));
+            ASSERT_TRUE(ProcessHandle::WaitForEnd(cupsd.fd(), 10000)) << "cupsd " << number << " still runs";
+            // The folder outlives the scheduler: only the holder's end removes it.
+            ASSERT_TRUE(QFileInfo(folder).isDir());
+        }
+        ASSERT_TRUE(endHolder(holder, c)) << "the holder still runs";
         const QDeadlineTimer cleaned(10000);
         while ((!cupsd.hasEnded() || QFileInfo::exists(folder)) && !cleaned.hasExpired())
             QThread::msleep(50);
